A vault changed by sharing can fail to reach the server. Converting a vault, or adding our member slot to a fetched shared vault, stamps the file with the local time, even when the copy it replaces carries the same or a later time, so sync can prefer the old copy. Conversion also announces `saved` for whichever vault is current after the registry wait, and announces nothing if the registry write fails, although the file is already converted. The written file should count as the newer one, and a conversion should be announced under its own vault id even when the registry fails. The caller should still get that error.

Two functions here replace one copy of a vault with another and count on sync to carry the result to the server. `withMemberSlot` takes the server's file, inserts this account's slot and sets `file.sync.lastModified` to `Clock::nowMs()`. `convertToSharedVault` builds a new shared file and passes `Clock::nowMs()` as its time. Neither looks at the time of the copy being replaced, so nothing guarantees that the new file is the later one.

That matters because the vault core uses this time to decide between copies. The file that stands in for missing contents is deliberately made older than any copy on the server, so that the first sync brings the server's contents down. The reverse must hold for a file that should go up. If its time is equal or earlier, sync probably treats the server's copy as current. The new slot, or the whole shared form, then stays on this device or is overwritten by the next download.

An earlier time needs nothing exotic. The previous copy may have been saved on a device whose clock runs ahead, or the local clock may have been set back since. Suppose the server's copy has `lastModified` 1000000 and the local clock reads 940000. Today `withMemberSlot` stamps the file 940000, which is 60000 ms older than the copy it extends. With the rule I want, the stamp is 1000001. When the replaced copy says 900000 and the clock reads 940000, both the present lines and the new ones give 940000, so the ordinary case does not change.

I put the rule into one small function, `stampAfter`, because both places need exactly the same decision. It returns the current time when the replaced stamp is before it, and otherwise the replaced stamp plus one. Adding one millisecond is enough to be later, and it avoids pushing the time further into the future than the other device already did. Equal times take the same path as later ones, since a tie does not mark the new file as newer either.

The stamp in `withMemberSlot` comes from a file made elsewhere, so I do not want to add one to an arbitrary `qint64` blindly. At the largest representable value the addition would overflow, so `stampAfter` returns that value unchanged there. No later time exists in that case, and a defined result is the best available. This is the reason for including `<limits>`.

The second half of the problem is the announcement at the end of `convertToSharedVault`. Sync subscribes to `saved`, so that signal is what tells it about the converted file. The present code awaits `storeRecord` and only then asks `currentVaultId()` for the id to emit. The user can switch vaults during that wait. If the vault `default` is converted and `k3x9` becomes current before the registry is written, today's code emits `saved` with `k3x9`, and the conversion of `default` is not announced. Reading the id into `vaultId` before the wait makes the signal carry `default`.

The same wait can also throw. By then the file is written, the session holds the new key and file, and `selection_.update(record)` has marked the row as shared in memory. The exception leaves the coroutine before either signal, so neither sync nor the screens learn of a change that has already happened. I therefore catch the exception, emit `saved` and `changed`, and rethrow it. The caller still receives the same error as now, while the conversion is announced regardless.

I considered undoing the conversion when the registry fails. That would mean writing the old file back and restoring the old key after a wait in which other saves may already have used the new one, which is riskier than the failure it would repair. Emitting the signals before the wait would be shorter, but in the successful case subscribers would then run before the reloaded rows are taken over, which changes today's order. Holding the exception until after the signals keeps that order and handles the failure as well.

The existing lifetime check has to survive this. If the service is destroyed during the wait, `self` is null, and neither `selection_` nor a signal may be touched. I keep that guard around both uses, while a registry error is still rethrown in that case, as it is today. A conversion with no vault selected in `selection_` skips the wait entirely and emits the same id as before. How a subscriber reacts to `saved` for a vault that has since been parked still has to be checked, though sync is built to handle background sessions as well.

Tests can pin this down through the replaceable clock. Accepting an invitation and converting a vault should each be tried with a previous copy that is earlier than, equal to and later than the current time, expecting the current time in the first case and the previous stamp plus one in the other two. A further test should switch vaults during the registry write and check the id in `saved`. Another should make the registry write fail and expect both signals as well as the exception.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <limits>
 
 namespace lockmere {
 
@@ -28,6 +29,17 @@
 
 const QString kAlreadySharedText = QStringLiteral("Tresor ist bereits ein geteilter Tresor.");
 const QString kNotSharedText = QStringLiteral("Nur geteilte Tresore können Einladungen erstellen.");
+
+// The time of a file that replaces a copy stamped `replaced`: now, or just after that copy when
+// its time is not in the past (it was saved on a device whose clock runs ahead, or the clock here
+// was set back). Sync goes by these times, so the file written here has to be the later one.
+qint64 stampAfter(qint64 replaced) {
+    const qint64 now = Clock::nowMs();
+    if (replaced < now)
+        return now;
+    // The copy may come from elsewhere: its time can be any number, the largest one included.
+    return replaced < std::numeric_limits<qint64>::max() ? replaced + 1 : replaced;
+}
 
 // The key of this account's member slot: the user id, else the account e-mail, else "member".
 QString memberIdOf(const VaultRecord& record, const InvitationAcceptance& acceptance) {
@@ -67,7 +79,7 @@
     if (!file.members)
         file.members = VaultMembers();
     file.members->insertOrAssign(memberId, own);
-    file.sync.lastModified = Clock::nowMs();
+    file.sync.lastModified = stampAfter(file.sync.lastModified);
     file.sync.deviceId = deviceId;
     return file;
 }
@@ -95,7 +107,8 @@
     const EncryptedBlob wrapped = wrapKey(vaultKey, vault.masterKey);
     const VaultMember owner{email, VaultMemberRole::owner, wrapped.ciphertext, wrapped.iv, wrapped.tag, *vault.kdf};
     const SecureBytes plaintext = encodePayloadUtf8(vault.data);
-    VaultFile file = buildSharedVaultFile(plaintext, vaultKey, memberKey, owner, deviceId_, Clock::nowMs());
+    VaultFile file = buildSharedVaultFile(plaintext, vaultKey, memberKey, owner, deviceId_,
+                                          stampAfter(vault.file.sync.lastModified));
     const QString filePath = path_.value_or(defaultVaultFilePath());
     writeVaultFile(filePath, file);
 
@@ -108,19 +121,32 @@
     noteOnDisk(vault);
     path_ = filePath;
 
+    // Named before the wait below: another vault may be the current one when it ends.
+    const QString vaultId = currentVaultId();
+    std::exception_ptr rowNotStored;
+
     if (selection_.current()) {
         VaultRecord record = *selection_.current();
         record.isShared = true;
         record.role = QStringLiteral("owner");
         record.userId = memberKey;
         selection_.update(record);
-        QList<VaultRecord> saved = co_await storeRecord(record);
-        if (!self)
-            co_return;
-        selection_.setRecords(std::move(saved));
-    }
-    emit saved(currentVaultId());
-    emit changed();
+        try {
+            QList<VaultRecord> rows = co_await storeRecord(record);
+            if (self)
+                selection_.setRecords(std::move(rows));
+        } catch (...) {
+            // The vault is converted all the same, so that is announced before the caller
+            // hears of the registry.
+            rowNotStored = std::current_exception();
+        }
+    }
+    if (self) {
+        emit saved(vaultId);
+        emit changed();
+    }
+    if (rowNotStored)
+        std::rethrow_exception(rowNotStored);
 }
 
 CreatedInvitation VaultService::createInvitation() {
